At startup, the share executable works out its display situation twice. One check of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY decides whether a window is possible. Later, main reads two of those variables again to choose the Qt platforms, and that choice is only right because of what the first check established. Please make this a single decision, and take the construction of the application object out of main so that main reads as a short sequence of steps. Behaviour must stay the same: same platform order, same precedence for a user-set QT_QPA_PLATFORM, same windowless run without a display.

Today displayAvailable() returns true when at least one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. main stores that in gui and branches on it. Inside the gui branch it tests QT_QPA_PLATFORM again, and if that is empty it tests WAYLAND_DISPLAY again to choose between "xcb;offscreen" and "wayland;xcb;offscreen". One question, which platforms Qt should try, is therefore answered in two places from the same environment.

The awkward part is the hidden dependency between the two places. The conditional expression in main picks "xcb;offscreen" whenever WAYLAND_DISPLAY is empty and never mentions DISPLAY. That is correct only because displayAvailable() has already ruled out the case where all three variables are empty. Anyone who adds a condition to one place has to remember the other, and the bool passed between them does not carry the reason for its value.

I want one function that returns the platform list itself, with an empty QByteArray meaning that there is no display. The bool then follows from the list, so the two cannot disagree. platformPlugins() checks QT_QPA_PLATFORM first and returns its value, then WAYLAND_DISPLAY, then DISPLAY, and otherwise returns an empty array. Checking WAYLAND_DISPLAY before DISPLAY matters: a Wayland session often sets both, and the present code prefers wayland in that case. The comment about an unreachable display moves along with the lists, because their offscreen entry is what it explains.

The second half is the construction of the application object. In main, a unique_ptr is declared empty and filled in one of two branches, and the GUI branch needs a separate guiApp variable that is then moved into app. createApplication() can return early with a plain QCoreApplication when the list is empty. Otherwise it sets the environment variable, builds the QApplication and turns off quitting on the last closed window. I considered keeping displayAvailable() and only extracting the construction, but that would leave the repeated environment checks, which are the real problem.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM unset, the present code gets true from displayAvailable() and then sets QT_QPA_PLATFORM to "wayland;xcb;offscreen". The new code returns that same string from platformPlugins() and sets it before constructing QApplication. With only DISPLAY=:0, both give "xcb;offscreen". With all three variables empty, both construct a QCoreApplication and leave the environment alone. A variable that is set to an empty string counts as unset in both versions, since both rely on qEnvironmentVariableIsEmpty.

One detail differs internally. When the user has set QT_QPA_PLATFORM=offscreen, the present code skips qputenv, whereas the new code writes back the value that it has just read. The variable holds the same bytes before and after, so Qt receives the same choice. I accept this redundant write, because avoiding it would need the very check that I want to remove. The write still has to come before the QApplication constructor, which is where Qt reads the variable.

Lifetime needs care when construction leaves main. Qt takes argc by reference and keeps using it and argv for as long as the application object exists. createApplication() therefore takes int &argc rather than a copy, and main keeps owning qtArgc and qtArgv, which are declared before app and so outlive it. I state that requirement in a comment, because an int by value would compile and leave a dangling reference. The trimmed argument vector is still the one passed in, so shared text is still not read as Qt options. gui remains as a local in main, since the code that creates the window further down probably depends on it.

A test should pin down the mapping from environment to platform list: a user-set QT_QPA_PLATFORM wins over both display variables, WAYLAND_DISPLAY wins over DISPLAY, DISPLAY alone gives "xcb;offscreen", and no variable at all gives a run without a window. Both functions sit in the anonymous namespace, so such a test would have to start the executable with a controlled environment. The existing tests should need no changes, because neither the output nor the exit code depends on this restructuring. The only new include is QByteArray, which this file now names directly.

@@ -9,6 +9,7 @@
 #include "share-extension/ShareViewController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -22,10 +23,17 @@
 
 namespace {
 
-bool displayAvailable()
+// The Qt platforms to try, in order; empty when there is no display. The user's own choice comes first.
+// An unreachable display must not abort the save: our lists fall back to no window at all.
+QByteArray platformPlugins()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return qgetenv("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "wayland;xcb;offscreen";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "xcb;offscreen";
+    return {};
 }
 
 QCoro::Task<void> share(ShareController *controller, QPointer<ShareViewController> view)
@@ -43,6 +51,17 @@
     }
 }
 
+// Without platforms to try, an application that cannot show windows. argc and argv must outlive the result.
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char **argv, const QByteArray &platforms)
+{
+    if (platforms.isEmpty())
+        return std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("QT_QPA_PLATFORM", platforms);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    app->setQuitOnLastWindowClosed(false);
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,19 +73,9 @@
     int qtArgc = 1;
     char *qtArgv[] = {argv[0], nullptr};
 
-    const bool gui = displayAvailable();
-    std::unique_ptr<QCoreApplication> app;
-    if (gui) {
-        // An unreachable display must not abort the save: fall back to no window at all.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb;offscreen"
-                                                                                     : "wayland;xcb;offscreen");
-        auto guiApp = std::make_unique<QApplication>(qtArgc, qtArgv);
-        guiApp->setQuitOnLastWindowClosed(false);
-        app = std::move(guiApp);
-    } else {
-        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
-    }
+    const QByteArray platforms = platformPlugins();
+    const bool gui = !platforms.isEmpty();
+    const std::unique_ptr<QCoreApplication> app = createApplication(qtArgc, qtArgv, platforms);
     QCoreApplication::setApplicationName(QStringLiteral("oxle-share"));
 
     ShareController::InputSource input;
